In a charge report with device totals, the "Varios" line and the total of an extension can contradict each other. Each takes the device's counter from a separate read, so counters that arrive in between reach only the total. Both lines of an extension should rest on the same counter value, so that the stored units plus "Varios" give the total.

The rules for adding up calls also exist twice, once for all stored calls and once for the reported ones. They should exist once, so that the two kinds of totals cannot drift apart. With unchanging counters, reports stay as they are.

With device totals, the report makes two statements per extension. The total shows the device's counter, and the "Varios" line shows the counter minus the units of the stored calls. A reader of the printout expects a simple sum to hold: stored units plus "Varios" equal the total.

The present `AddDeviceTotals` does not guarantee that sum. It runs two loops over the extensions. The first calls `charges.Counter(e)` to compute `missing`, and the second calls `charges.Counter(e)` again for the total. `ChargeTable` locks each operation on its own, so nothing holds the counter steady between the two calls. If `SetCounters` runs in that gap, the two lines describe different moments.

Take an extension with 100 stored units and a counter of 120. The first loop computes 20 for "Varios". If the counter becomes 130 before the second loop reaches this extension, the total says 130, although 100 plus 20 is 120. With one read for both lines, the report says either 20 and 120 or 30 and 130, depending on when the read happens. Both pairs are consistent.

How often this happens depends on which thread sets the counters while a report is being built, and that still has to be checked. The class is written for use from two threads, though, and the second read gains nothing, so I prefer to remove the dependency altogether. The window is also wider than it looks, because the first loop finishes all four extensions before the second one starts.

The simplest cure is one loop with a local `counter`. The two loops look as if they were needed to keep the "Varios" lines ahead of the totals, but the lines go into two separate vectors, `report.various` and `report.totals`. Handling both lines of an extension in the same pass therefore leaves the order inside each vector as it is. I add the total first, so that the existing `if (missing == 0) continue;` can still skip just the "Varios" line.

The signed arithmetic has to survive this. `Counter` returns an unsigned 32-bit value, and storing it in a `std::int64_t` converts it before the subtraction. A counter of 90 against 100 stored units still gives -10 for "Varios" and 90 for the total, and a counter of exactly 100 still gives no "Varios" line and a total of 100.

The second weakness is how the sums come about. The walk in `BuildChargeReport` counts calls and units of all stored calls, with its own check of the extension's range. `AddReportedTotals` then goes through `report.calls` again and adds up calls, units and duration with another copy of that check, plus three separate variables for the sums over all calls. `StoredSums` also carries a `duration` array that the walk never fills, which would mislead anyone who wanted to use it there.

That second pass also reads its input back from finished report lines. It casts the signed `units` of a line to unsigned, and it dereferences the optional `duration` without a check, relying on a comment that says every call has one. None of this is wrong today, but the `ChargeRecord` in the walk holds the same values as plain unsigned numbers, so there is no need to recover them from the lines.

I therefore want a small `CallSums` with the calls, units and duration of one group, and a `ChargeSums` that holds one group per extension and one for the whole set. Its `Add` takes a record and is the single place that knows what to do with an extension outside 0..3: the call counts in the overall group and must not index the array. The walk then keeps two such sets, one for all stored calls and one for the calls in range.

The position of the range check matters. The stored set has to be updated before `InRange` is asked, because a call outside the range still accounts for units on the device's counter. The reported set has to be updated after it. With stored calls of 60 and 40 units, of which only the second is in range, device totals still compare the counter with 100 units, while reported totals show 40. The comment at that check has to name both sides now, since it stands between two sums instead of after one.

An alternative is to keep the second pass over `report.calls` and only share the range check through a helper. That would leave two accumulation loops and the unchecked optional in place. Another is to call `SumUnits` and `CountCalls` on the table, but those are separate locked operations that would see calls stored after the order was taken. Sums from the same walk stay in step with the lines it produces. The price of my choice is a few additions per call for a set that device totals do not use, which is negligible beside reading a record.

The results for reported totals must not move. Suppose three calls are in range: extension 0 with 5 units and 60 seconds, extension 1 with 3 units and 30 seconds, and extension 7 with 2 units and 10 seconds. The present code gives totals of 5 and 3 units for the first two extensions, zeros for the other two, and a last line with 3 calls, 10 units and 100 seconds. The new sums give the same five lines, because the call of extension 7 goes into the overall group alone. The last line keeps extension -1, so its extension cell stays empty.

There is a limit to what one read per extension achieves. The four extensions are still read one after the other, and `CountersKnown` is asked before them, so lines of different extensions may still come from two sets of counters. Closing that would need an operation on the table that returns all counters under one lock, which belongs in another class. The relation a reader can check on paper is the one within an extension, and that one then holds. The signatures that the export, the overview and the printout use stay the same.

Tests should pin the sum itself: for every extension with known counters, the total's units minus the stored units equal the "Varios" units, or there is no "Varios" line when the difference is zero. Counters above, equal to and below the stored units cover the three cases. A further case should combine a limited range with a call of a foreign extension, and check both kinds of totals over the same table. The change of counters between two reads is hard to provoke reliably in a test, so there I rely on the structure: with a single `counter` variable there is no second value that could differ.

@@ -1,8 +1,9 @@
 /*
  * Builds the lines that export and printout share. BuildChargeReport walks the table once in time
- * order, adds up units for the device comparison, keeps the calls in range and notes their
- * numbers; the names are filled in after the walk. The totals then come either from the device's
- * counters, set against all stored calls, or from the reported calls alone. ChargeReportTexts
+ * order, keeps the calls in range, notes their numbers and adds up two sets of sums: over all
+ * stored calls and over the reported ones. The names are filled in after the walk. The totals then
+ * come either from the device's counters, set against the stored sums, or from the reported sums
+ * alone. ChargeReportTexts
  * turns any of these lines into the seven cells of a row.
  */
 #include "records/charge_report.h"
@@ -21,10 +22,31 @@
 
 constexpr int kExtensions = ChargeTable::kExtensionCount;
 
-struct StoredSums {
-  std::array<std::uint64_t, kExtensions> calls{};
-  std::array<std::uint64_t, kExtensions> units{};
-  std::array<std::uint64_t, kExtensions> duration{};
+// What one group of calls adds up to.
+struct CallSums {
+  std::uint64_t calls = 0;
+  std::uint64_t units = 0;
+  std::uint64_t duration = 0;
+
+  void Add(const ChargeRecord& record) {
+    ++calls;
+    units += record.units;
+    duration += record.duration;
+  }
+};
+
+// The sums of a set of calls, for each extension and over the whole set.
+struct ChargeSums {
+  std::array<CallSums, kExtensions> extensions{};
+  CallSums all;
+
+  // A call whose extension is outside 0..3 counts in the overall sums but must not index the
+  // array. The overall sums can therefore exceed those of the four extensions together.
+  void Add(const ChargeRecord& record) {
+    all.Add(record);
+    if (record.extension < 0 || record.extension >= kExtensions) return;
+    extensions[record.extension].Add(record);
+  }
 };
 
 // Both ends are inclusive, and a missing end leaves that side open: from 100 to 200 keeps starts
@@ -49,14 +71,20 @@
 // The sums must cover all stored calls, not just the reported range, or calls outside the range
 // would appear as missing units. With a counter of 120 and 100 stored units the "Varios" line gets
 // 20 and the total 120; with a counter of 90 it gets -10.
-void AddDeviceTotals(ChargeReport& report, ChargeTable& charges, const StoredSums& sums,
+void AddDeviceTotals(ChargeReport& report, ChargeTable& charges, const ChargeSums& stored,
                      std::time_t now) {
   if (!charges.CountersKnown()) return;
   for (int e = 0; e < kExtensions; ++e) {
-    // Both sides become signed before the subtraction; unsigned, 90 - 100 would wrap to a huge
-    // number instead of -10.
-    const std::int64_t missing =
-        static_cast<std::int64_t>(charges.Counter(e)) - static_cast<std::int64_t>(sums.units[e]);
+    const CallSums& sums = stored.extensions[e];
+    // Read once for both lines of the extension: new counters may arrive at any time, and the
+    // stored units plus "Varios" must still give the total.
+    const std::int64_t counter = charges.Counter(e);
+    ChargeReportLine total = TotalLine(e, sums.calls, counter, charges.Amount(counter));
+    total.start = now;
+    report.totals.push_back(std::move(total));
+    // Both sides are signed in the subtraction; unsigned, 90 - 100 would wrap to a huge number
+    // instead of -10.
+    const std::int64_t missing = counter - static_cast<std::int64_t>(sums.units);
     if (missing == 0) continue;
     ChargeReportLine line;
     line.kind = ChargeReportLine::Kind::kVarious;
@@ -67,41 +95,21 @@
     line.amount = charges.Amount(missing);
     report.various.push_back(std::move(line));
   }
-  for (int e = 0; e < kExtensions; ++e) {
-    const std::int64_t counter = charges.Counter(e);
-    ChargeReportLine line = TotalLine(e, sums.calls[e], counter, charges.Amount(counter));
-    line.start = now;
-    report.totals.push_back(std::move(line));
-  }
 }
 
-void AddReportedTotals(ChargeReport& report, ChargeTable& charges) {
-  StoredSums sums;
-  std::uint64_t allCalls = 0, allUnits = 0, allDuration = 0;
-  for (const ChargeReportLine& call : report.calls) {
-    ++allCalls;
-    allUnits += static_cast<std::uint64_t>(call.units);
-    // The duration is optional in a line, but BuildChargeReport sets it for every call, so it can
-    // be read here without a check.
-    allDuration += *call.duration;
-    // A call whose extension is outside 0..3 is already in the overall sums but must not index the
-    // arrays. The line over all calls can therefore exceed the sum of the four extension lines.
-    if (call.extension < 0 || call.extension >= kExtensions) continue;
-    ++sums.calls[call.extension];
-    sums.units[call.extension] += static_cast<std::uint64_t>(call.units);
-    sums.duration[call.extension] += *call.duration;
+ChargeReportLine ReportedTotalLine(int extension, const CallSums& sums, ChargeTable& charges) {
+  const auto units = static_cast<std::int64_t>(sums.units);
+  ChargeReportLine line = TotalLine(extension, sums.calls, units, charges.Amount(units));
+  line.duration = sums.duration;
+  return line;
+}
+
+void AddReportedTotals(ChargeReport& report, ChargeTable& charges, const ChargeSums& reported) {
+  for (int e = 0; e < kExtensions; ++e) {
+    report.totals.push_back(ReportedTotalLine(e, reported.extensions[e], charges));
   }
-  for (int e = 0; e < kExtensions; ++e) {
-    const auto units = static_cast<std::int64_t>(sums.units[e]);
-    ChargeReportLine line = TotalLine(e, sums.calls[e], units, charges.Amount(units));
-    line.duration = sums.duration[e];
-    report.totals.push_back(std::move(line));
-  }
-  const auto units = static_cast<std::int64_t>(allUnits);
   // Extension -1 makes ChargeReportTexts leave the extension cell empty.
-  ChargeReportLine all = TotalLine(-1, allCalls, units, charges.Amount(units));
-  all.duration = allDuration;
-  report.totals.push_back(std::move(all));
+  report.totals.push_back(ReportedTotalLine(-1, reported.all, charges));
 }
 
 }  // namespace
@@ -124,19 +132,18 @@
   ChargeReport report;
   // The device's counters stand against every stored call, whatever range is
   // reported.
-  StoredSums stored;
+  ChargeSums stored;
+  ChargeSums reported;  // over the calls in range alone
   ChargeNameLookup names(addresses);
   std::vector<std::uint32_t> lineNumber;  // the place of each line's number
   ChargeRecord record;
   for (long recno : charges.ChronologicalOrder()) {
     if (!charges.Read(recno, record)) continue;
-    if (record.extension >= 0 && record.extension < kExtensions) {
-      ++stored.calls[record.extension];
-      stored.units[record.extension] += record.units;
-    }
-    // Stands after the sums on purpose: a call out of range still counts against the device's
-    // counters.
+    stored.Add(record);
+    // Stands between the two sums on purpose: a call out of range still counts against the
+    // device's counters, but not in the totals of the reported calls.
     if (!InRange(record.startTime, options)) continue;
+    reported.Add(record);
     ChargeReportLine line;
     line.start = record.startTime;
     line.extension = record.extension;
@@ -158,7 +165,7 @@
   if (options.totals == ChargeReportOptions::Totals::kDeviceCounters) {
     AddDeviceTotals(report, charges, stored, options.now);
   } else {
-    AddReportedTotals(report, charges);
+    AddReportedTotals(report, charges, reported);
   }
   return report;
 }
